In the support dialog, a user who ticks the box to send the log file along is not told when no log went out. If no recent log file is found, or the one found cannot be opened, the ticket is sent as typed and the thanks read exactly as if the log were attached. The user then waits for an answer that may rest on a log support never received. Once the server has taken such a ticket, the thanks should also say that the log is missing and which of the two reasons applies. The ticket itself should stay unchanged.

The worker in `accept()` starts with the typed text as the description and replaces it with `SupportRequest::withLog(...)` only when `logPath` is not empty and the file opens. Sending the ticket without a log is a sensible fallback, because a missing log should not stop a support request. The trouble is that the fallback stays inside the worker. It writes "No log file to attach" through `qInfo()`, and nothing about it comes back to the window.

What does come back is a `std::pair` of the answer and the refusal text. The done callback passes both to `finishSend()`, which looks at the answer and shows a fixed sentence of thanks. At that point the program no longer knows whether the log was found or opened, so the dialog could not tell the user even if it tried.

The `qInfo()` condition has a related weakness. It is true when `logPath` is set or when `scrubber.secrets()` is not empty, so the stored secrets stand in for the question of whether the box was ticked. On an installation without stored secrets, a ticked box with no log file does not even produce the log line. I want the user's choice carried as its own value instead of being inferred from a side effect of preparing the scrubber.

So I group what `accept()` collects for the log into a small `LogChoice`: whether the log is wanted, its path and the scrubber. The database lookups stay in `accept()`, because a `Dbfunc` belongs to the thread that created it. The worker gets a copy of the struct, just as it gets copies of `logPath` and `scrubber` today.

The result needs a name for each case, so I use an enum, `LogOutcome`, with four values: not wanted, attached, none found, and found but not opened. A bool would mix up an unticked box with a missing file. It would also merge the last two cases, which mean different things to the user: in one there is no file to look for, and in the other a named file exists but could not be opened.

The pair becomes a struct `Sent` with `answer`, `refusal` and `log`. `PeerCall` creates the result with `std::make_shared<Result>()` and assigns the worker's return value to it, so a default-constructible, copyable struct works there without further changes. Named members also read better than `sent.first` and `sent.second` once there are three values. With the pair gone, `<utility>` has no purpose left in this file.

Reading and scrubbing move into a local function, `describe()`, which returns the description and sets the outcome. The worker calls it before the `PeerCall::cancelledHere()` check, so a cancel during a long read still stops the request before `*posted` is set. `lastReplyRefusal()` has to be read on the worker's thread directly after the request, so I fill `answer` first and `refusal` second, in that order.

I considered asking before the send whether to go on without a log. That would put a question in front of a user who already has a problem to report, and it would make a request that goes through today depend on an extra answer. Opening the file also happens in the worker, so a question asked in `accept()` could only cover the case where no file is found. Telling the user afterwards covers both cases and holds nothing up.

A second message box after the thanks would also work, but it makes the user dismiss two dialogs for one event. I prefer one message with the notice below the thanks, separated by a blank line. The failure warning already places the refusal text that way, so a small `withRemark()` can serve both branches.

`finishSend()` is declared in the header with three `QString` parameters, and that declaration has to stay as it is. The second parameter is currently the refusal, which matters only on failure. I let it carry whatever belongs below the message and call it `remark` in the definition, with a comment explaining the difference from the declaration. The done callback chooses the value: the log notice if `SupportRequest::isReceived()` accepts the answer, otherwise the refusal. The early return for an unsuitable address passes an empty second argument, which still adds nothing.

I leave the log notice out of the failure warning on purpose. There the message itself did not arrive, and the user is being sent to the support address, so a remark about a missing attachment would only distract. That text therefore stays as it is, refusal included. A cancelled send never reaches the done callback, so there is no outcome to report there either.

As an example, take a ticked box, the typed text "Import bricht ab" and an empty path from `findLogFile()`. Under the present lines the ticket carries "Import bricht ab" and the user reads only the sentence beginning "Vielen Dank für Deine Nachricht". Under the new lines the ticket carries the same description, and below that sentence stands "Es wurde keine aktuelle Log-Datei gefunden, die Nachricht ging ohne sie raus."

If the path instead ends in "Kalvento_2024_05_06.log" and `open()` fails, the present lines again show only the thanks. The new lines add a notice containing that file name. I show just the name, taken with `QFileInfo::fileName()`, because the full folder path would make the box wide and adds little. With an unticked box, or a log that opens, `logNotice()` returns an empty string and the thanks are exactly what they are today.

Tests should install a message handler and let a local server take the ticket. They should pin four cases: box unticked, log attached, no log found, and a log that cannot be opened. The first two expect the plain thanks; the other two expect one message that starts with the thanks and ends with the matching notice, while the posted description equals the typed text. A fifth case should use a ticked box without a log and an answer that is not accepted, and check that the warning says nothing about the log. The unopenable file probably needs care, since file permissions behave differently across platforms.

@@ -4,6 +4,8 @@
  * call, whose worker builds the description and posts it. finishSend() judges the answer and
  * either closes the dialog or unlocks the form. m_sending is true from the start of that call
  * until its end or cancel callback runs, and the input is disabled for the same time.
+ * The worker also reports what became of a log the user wanted to send along; when the ticket
+ * went out without it, the thanks say so.
  */
 #include "Support.h"
 
@@ -23,12 +25,73 @@
 #include "widgets/WidgetHelpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCursor>
 
 #include <atomic>
 #include <memory>
 
-#include <utility>
+namespace {
+
+// What accept() collects about the log on the window's thread, for the worker to use.
+struct LogChoice
+{
+    bool wanted = false;
+    QString path;   // empty when no recent log was found
+    LogScrubber scrubber;
+};
+
+enum class LogOutcome { NotWanted, Attached, NoneFound, NotOpened };
+
+// What the worker brings back: the answer, why the reply was refused (if it was; read on the
+// call's thread, where the request ran), and what became of the log.
+struct Sent
+{
+    QString answer;
+    QString refusal;
+    LogOutcome log = LogOutcome::NotWanted;
+};
+
+// The description as it goes out. A log that is missing or cannot be opened does not stop the
+// request: the description is then the typed text, and outcome says why.
+QString describe(const QString &typed, const LogChoice &choice, LogOutcome &outcome)
+{
+    outcome = LogOutcome::NotWanted;
+    if (!choice.wanted)
+        return typed;
+    QFile file(choice.path);
+    if (choice.path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        outcome = choice.path.isEmpty() ? LogOutcome::NoneFound : LogOutcome::NotOpened;
+        qInfo() << "No log file to attach";
+        return typed;
+    }
+    outcome = LogOutcome::Attached;
+    return SupportRequest::withLog(typed, choice.scrubber.scrub(QString::fromUtf8(file.readAll())));
+}
+
+// What the user is told about a wanted log that did not go along; empty when none is missing.
+QString logNotice(LogOutcome outcome, const QString &logName)
+{
+    switch (outcome) {
+    case LogOutcome::NoneFound:
+        return Support::tr("Es wurde keine aktuelle Log-Datei gefunden, die Nachricht ging ohne sie raus.");
+    case LogOutcome::NotOpened:
+        return Support::tr("Die Log-Datei \"%1\" konnte nicht geöffnet werden, die Nachricht ging ohne sie raus.")
+            .arg(logName);
+    case LogOutcome::NotWanted:
+    case LogOutcome::Attached:
+        break;
+    }
+    return QString();
+}
+
+// The text with the remark, if there is one, below an empty line.
+QString withRemark(const QString &text, const QString &remark)
+{
+    return remark.isEmpty() ? text : text + QStringLiteral("\n\n") + remark;
+}
+
+} // namespace
 
 Support::Support(QWidget *parent)
     : QDialog(parent)
@@ -102,48 +165,43 @@
         return;
     }
     const QString typed = ui->plainTextEdit->toPlainText();
-    QString logPath;
-    LogScrubber scrubber;
-    if (ui->checkBox->isChecked()) {
-        logPath = SupportRequest::findLogFile(m_db->logsPath(), Clock::today());
+    LogChoice choice;
+    choice.wanted = ui->checkBox->isChecked();
+    if (choice.wanted) {
+        choice.path = SupportRequest::findLogFile(m_db->logsPath(), Clock::today());
         // What leaves the machine never carries a stored credential.
-        scrubber = LogScrubber::fromDatabase(*m_db);
-    }
+        choice.scrubber = LogScrubber::fromDatabase(*m_db);
+    }
+    const QString logName = QFileInfo(choice.path).fileName();
     setInputEnabled(false);
     m_sending = true;
     // Reading, cleaning and packing a log of many megabytes and the post
     // run off the window's thread; "Abbrechen" ends the wait.
-    // The answer and, when the reply was refused, why (read on the call's
-    // thread, where the request ran).
-    using Sent = std::pair<QString, QString>;
     // Set once the post has left: a cancel after that may come too late.
     const auto posted = std::make_shared<std::atomic_bool>(false);
     PeerWait::start<Sent>(
         this, tr("Die Support-Anfrage wird gesendet..."),
-        [url, typed, logPath, scrubber, email, posted] {
-            // A log that is missing or cannot be opened does not stop the request: the description
-            // then goes out as typed.
-            QString description = typed;
-            QFile file(logPath);
-            if (!logPath.isEmpty() && file.open(QIODevice::ReadOnly))
-                description = SupportRequest::withLog(typed, scrubber.scrub(QString::fromUtf8(file.readAll())));
-            else if (!logPath.isEmpty() || !scrubber.secrets().isEmpty())
-                qInfo() << "No log file to attach";
+        [url, typed, choice, email, posted] {
+            Sent sent;
+            const QString description = describe(typed, choice, sent.log);
             // Reading and scrubbing may take a while, so a cancel during them is caught here and
             // nothing is posted. The flag is raised before the request and not after it, so a
             // cancel in the middle of the post already counts as possibly arrived.
             if (PeerCall::cancelledHere())
                 return Sent();
             *posted = true;
-            const QString answer =
+            sent.answer =
                 httpJsonRequest(url, QString::fromUtf8(SupportRequest::ticketJson(email, description)), {}, 30);
-            return Sent(answer, lastReplyRefusal());
+            sent.refusal = lastReplyRefusal();
+            return sent;
         },
-        [this, email](const Sent &sent) {
+        [this, email, logName](const Sent &sent) {
             // Cleared before finishSend(), so that a form kept open after a failure can be sent
             // again.
             m_sending = false;
-            finishSend(sent.first, sent.second, email);
+            // A missing log matters only for a ticket that arrived; a failure names the refusal.
+            const bool received = SupportRequest::isReceived(sent.answer);
+            finishSend(sent.answer, received ? logNotice(sent.log, logName) : sent.refusal, email);
         },
         [this, posted] {
             // Nothing is told as sent; the request stays to be sent again.
@@ -158,11 +216,15 @@
         });
 }
 
-void Support::finishSend(const QString &answer, const QString &refusal, const QString &email)
+// The remark stands below the message shown: after a failure it is the refusal the declaration
+// speaks of, after a success the notice about a log that did not go along. It may be empty.
+void Support::finishSend(const QString &answer, const QString &remark, const QString &email)
 {
     if (SupportRequest::isReceived(answer)) {
         showMessage(this,
-                    tr("Vielen Dank für Deine Nachricht, wir bearbeiten diese und melden uns schnellstmöglich bei Dir"),
+                    withRemark(tr("Vielen Dank für Deine Nachricht, wir bearbeiten diese und melden uns "
+                                  "schnellstmöglich bei Dir"),
+                               remark),
                     0);
         // Stored only after success, so a failed request leaves the suggestion for next time as it
         // was. The base class is named because a plain accept() would start another send.
@@ -171,9 +233,10 @@
         return;
     }
     showMessage(this,
-                tr("Es tut mir leid, die Nachricht konnte nicht gesendet werden. Bitte nutze unsere Support-Email: ")
-                    + ServiceEndpoints::instance().url(QStringLiteral("supportmail"))
-                    + (refusal.isEmpty() ? QString() : QStringLiteral("\n\n") + refusal),
+                withRemark(tr("Es tut mir leid, die Nachricht konnte nicht gesendet werden. Bitte nutze unsere "
+                              "Support-Email: ")
+                               + ServiceEndpoints::instance().url(QStringLiteral("supportmail")),
+                           remark),
                 1);
     setInputEnabled(true);
 }
